The cluster benchmark gives one average time per receipt for each setup, although half of the receipts are for the computers' own students and half are for the one student they share. A higher average on three servers therefore does not show whether replication or colliding saves cause it, nor how long an office computer waits at the counter. Please report that wait separately for the two kinds of receipt, comparing one server with three: the median, the 95th percentile and the slowest, with the medians also in the collected BENCH figures. The existing summary lines, the existing figure and the exit code should stay as they are.

The loop in each computer's thread alternates between two kinds of receipt. When `r % 2 == 0` the receipt is for student `c`, whom no other computer uses, and otherwise it is for `SharedStudent`. The second kind exists to make saves collide, so the two kinds should cost different amounts. The loop only increments `saved` or `failed`, however, so the kind of a receipt is forgotten as soon as it is stored.

What comes out at the end is `msPerReceipt`, the length of the whole run divided by the receipts saved. That is a fair measure of throughput, and the single BENCH figure compares it between three servers and one. It answers how much slower the office as a whole is on a cluster. It does not answer why, and the why matters to someone deciding whether the cluster's cost is acceptable.

A made-up example shows the loss. Suppose each of the 8 computers saves 50 receipts, 25 of each kind, and an own receipt takes 10 ms while a shared one takes 50 ms. Each computer is busy for 25 × 10 + 25 × 50 = 1500 ms, and 400 receipts are saved, so the average is 3.75 ms. If every receipt took 30 ms instead, each computer would again need 1500 ms and the average would again be 3.75 ms. The present output prints the same time for both cases.

The same numbers show a second trap. The 3.75 ms looks like the time a save takes, but no computer in either case ever waits less than 10 ms. The average is divided over computers that work at the same time, so it is much shorter than what one of them experiences. The comment at the top of the program should say this, because two kinds of time will now stand next to each other in the output.

So I time each receipt in the loop and keep the times by kind. The clock starts just before `fee.insert()` and is read once `fee.post()` has returned true. That span covers the automatic fill as well as the save, which is the same work the existing average covers. Timing only `post()` would isolate the save better, but `FeeAutoFill` works in a database transaction too, and its cost on the cluster belongs in what the computer waits for.

A save refused for a conflict is run again by `SaveTransaction::retried()`, which pauses a little longer before each new try. The receipt save probably goes through it, in which case the retries and pauses happen inside `post()` and end up in the measured wait. That is what I want, because the counter clerk waits through them too. The count of refused saves in the summary line stays as the complement, since it says how often this happened but not what it cost.

I considered splitting the conflict count by kind as well. `SaveTransaction::conflictsSeen()` counts for the whole process, however, so a thread that reads it before and after its own save would also count the refusals of the other threads. The result would look precise and be wrong. The waits can be attributed exactly, because each timer belongs to one receipt on one thread.

The other obvious way is to run the benchmark twice, once with only own students and once with only the shared one. That would allow a conflict count per kind, but it would measure a different office: nobody would save own receipts while the others are colliding. It would also double the running time and break the continuity of the existing figure. Keeping the mixed run and sorting its receipts by kind leaves the workload as it is.

The split has a limit that I should state honestly. Own receipts are saved while other computers may be saving shared ones, so their wait includes the load of those saves. They may also meet the others on rows that every receipt touches, such as whatever hands out the final receipt number, though that still has to be checked in the save itself. This is why the comment says that the own students' wait shows mostly, not purely, the cost of replication.

For the numbers I want the median, the 95th percentile and the slowest. A mean per kind would be pulled up by a few saves that were refused several times, while the median alone would hide them. Sorting a copy in `Waits::at()` is enough, since it runs only after the threads are finished. With 200 waits, share 0.5 picks index 100, which is how `benchsupport::median` picks its middle value. Share 1 computes index 200 and is held to 199, the slowest.

The threads must not disturb each other's timing while they run. Each one therefore fills its own two `Waits` objects and merges them into `outcome` once, in the place where `saved` and `failed` are already added under the mutex. Adding every wait to the shared outcome directly would have been shorter, but it would put a common lock into the loop being measured. The work added per receipt is a timer reading and an append to a vector.

Few receipts need care. With 1 receipt per computer the loop only reaches `r` = 0, so 8 own receipts are saved and no shared one is attempted. A median of nothing would come out as 0 and make a misleading BENCH line, so a kind with no saved receipt on either setup prints its two counts and says there is nothing to compare. Failed receipts contribute no wait either, because the time until an error is not the time of a save. They still count in `failed` and so in the exit code.

The new figures go through `benchFigure`, with the cluster's median as the program time and the single server's median as the bare time, the same roles the existing figure uses. That yields two more BENCH lines when both kinds have saved receipts on both setups. `bench/run` collects lines of this format into its table, so it should take them without a change, though it is worth checking that it does not expect a fixed number of lines. The existing figure keeps its name and values.

There is no sensible assertion on the times themselves, since they depend on the machine. If `Waits` were ever tested by itself, the useful cases are an empty set giving 0, a single value returned for every share, and the values 3, 1, 2 giving 2 for the median and 3 for the slowest. For the program as a whole, a run with 50 receipts per computer and no failures should show 200 receipts of each kind on both setups, and a run with 1 should show the shared kind as having nothing to compare.

@@ -10,8 +10,15 @@
 // settings (no flush at commit), and spreads the computers over the
 // cluster's servers. Prints the time per receipt and the saves the servers
 // refused for a conflict (and the program ran again); the "bare" column of
-// the figure is the single server's time, so the ratio is the cluster's
+// each figure is the single server's time, so the ratio is the cluster's
 // cost.
+//
+// The time per receipt divides the whole run by the receipts saved, so with
+// eight computers it is far shorter than what one of them waits. That wait
+// is timed receipt by receipt and compared apart for the two kinds: for the
+// computers' own students it shows mostly what the replication costs, for
+// the shared student also what the collisions cost (a save waiting for
+// another one's lock, or refused and run again).
 
 #include "core/Clock.h"
 #include "db/ConnectionParams.h"
@@ -31,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -69,7 +77,34 @@
     return ok;
 }
 
+// How long the computers waited for the receipts of one kind. A wait runs
+// from the new receipt to the stored one, with every try of a save that was
+// refused for a conflict; receipts that failed have none.
+class Waits {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(const Waits &other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    int count() const { return int(m_ms.size()); }
+
+    // The wait that far up the sorted waits: 0.5 is the median, 1 the
+    // slowest; 0 when there are no waits.
+    double at(double share) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int index = std::min(int(share * count()), count() - 1);
+        return sorted[size_t(index)];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Outcome {
+    Waits own;    // receipts for the computers' own students
+    Waits shared; // receipts for the student they share
     double msPerReceipt = 0;
     int saved = 0;
     int failed = 0;
@@ -90,6 +125,8 @@
             const QString name = QStringLiteral("computer-%1").arg(c);
             int saved = 0;
             int failed = 0;
+            Waits own;
+            Waits shared;
             {
                 QString error;
                 QSqlDatabase db = openConnection(connectionFor(c), name, &error);
@@ -101,11 +138,15 @@
                 ready.release();
                 start.acquire();
                 for (int r = 0; open && r < receiptsEach; ++r) {
+                    const bool forOwn = r % 2 == 0;
                     ReceiptTable &fee = tables.tbfee();
+                    QElapsedTimer wait;
+                    wait.start();
                     fee.insert();
-                    fee.setValue(QStringLiteral("STUDID"), r % 2 == 0 ? c : SharedStudent);
+                    fee.setValue(QStringLiteral("STUDID"), forOwn ? c : SharedStudent);
                     fee.setValue(QStringLiteral("CASH"), 1);
                     if (FeeAutoFill(tables).run(&error) && fee.post()) {
+                        (forOwn ? own : shared).add(wait.nsecsElapsed() / 1e6);
                         ++saved;
                     } else {
                         ++failed;
@@ -118,6 +159,8 @@
             const QMutexLocker lock(&mutex);
             outcome.saved += saved;
             outcome.failed += failed;
+            outcome.own.add(own);
+            outcome.shared.add(shared);
         }));
         threads.back()->start();
     }
@@ -143,6 +186,38 @@
             .arg(o.msPerReceipt, 0, 'f', 2)
             .arg(o.msPerReceipt > 0 ? 1000.0 / o.msPerReceipt : 0, 0, 'f', 1)
             .arg(o.conflicts));
+}
+
+// The waits for one kind of receipt on the single server and on the cluster,
+// side by side, and their medians as a figure for bench/run.
+void compareWaits(const QString &kind, const Waits &one, const Waits &three)
+{
+    if (one.count() == 0 || three.count() == 0) {
+        say(QStringLiteral("receipts for %1: %2 saved on one server, %3 on three servers, nothing to compare")
+                .arg(kind)
+                .arg(one.count())
+                .arg(three.count()));
+        return;
+    }
+    say(QStringLiteral("a computer's wait for a receipt for %1 (%2 saved on one server, %3 on three servers):")
+            .arg(kind)
+            .arg(one.count())
+            .arg(three.count()));
+    struct Point {
+        const char *name;
+        double share;
+    };
+    const Point points[] = {{"median", 0.5}, {"95th percentile", 0.95}, {"slowest", 1.0}};
+    for (const Point &point : points) {
+        const double single = one.at(point.share);
+        const double cluster = three.at(point.share);
+        say(QStringLiteral("  %1 %2 ms on one server, %3 ms on three servers, ratio %4")
+                .arg(QString::fromLatin1(point.name), -16)
+                .arg(single, 9, 'f', 2)
+                .arg(cluster, 9, 'f', 2)
+                .arg(single > 0 ? cluster / single : 0, 0, 'f', 2));
+    }
+    benchFigure(QStringLiteral("cluster: median wait, receipt for %1").arg(kind), three.at(0.5), one.at(0.5));
 }
 
 } // namespace
@@ -189,5 +264,7 @@
     });
     describe(QStringLiteral("three servers"), three);
     benchFigure(QStringLiteral("cluster: receipt saved, 8 computers on 3 servers"), three.msPerReceipt, one.msPerReceipt);
+    compareWaits(QStringLiteral("an own student"), one.own, three.own);
+    compareWaits(QStringLiteral("the shared student"), one.shared, three.shared);
     return one.failed == 0 && three.failed == 0 ? 0 : 1;
 }
